The mask demo draws a star with the polygon tool and then drags it, but of the editing itself it leaves only one still, `mask-demo-drawing.png`, taken at the seventh click. Nobody can watch the outline grow, close and move, although that interaction is what the demo exercises. We want a second video, `mask-demo-session.mp4`, showing the canvas with its overlay after each mouse event, and showing where the pointer is and whether the button is held. The demo should print its path, and should exit with an error if it cannot be recorded. Existing output files and the existing message stay.

The demo drives the mask editor through mouse events: for each of the eleven values of `i` it sends `mouseMoved`, `mouseDown` and `mouseUp`, and afterwards it presses, drags and releases to move the shape. The only trace of this is the block under `i == 6`, which renders frame 0 and writes one PNG of the canvas with its overlay. Everything before and after that moment is lost. Someone who looks at the output sees a half-drawn outline and then a finished result, with nothing in between.

The pieces for a better record are already in use here. `canvasWithOverlay` turns a rendered frame and the effect into a canvas picture, and `fxhost::VideoWriter` encodes `FxBitmap` frames of one size. A session video is therefore a matter of calling both after each event instead of once. No new capability of the host is needed.

I put this into a small class, `SessionVideo`, which holds the host, the effect and a writer. It has the four mouse calls that the demo needs, and each one forwards to the effect and then records. The alternative is to keep the calls on `effect` and follow each with a recording call and an error check. That triples the length of the loop body and makes it easy to forget a step when someone adds an event later. With the class, sending an event through `session` is what records it.

The event sequence must not change, because the star and its final position depend on it. The same coordinates go to the effect in the same order, with modifiers 0 and frame 0 as now. The drag stays a single `mouseDragged` to `cx + 20`, `cy - 6`. I could split it into several steps for a smoother picture, but that would send the editor different input for the sake of the recording, so I leave it alone.

What does change is that renders now happen between events, including while the button is held. The present loop already renders between clicks at `i == 6` and continues drawing afterwards, so a render after a release is established practice here. A render during a press is new for this demo. An interactive viewer redraws at that time too, and the host's event results carry a `forceUpdate` request, so the plug-in probably copes with it. It is still worth checking that the finished mask has the same shape and position as before.

A canvas picture alone does not show the pointer, because the overlay comes from the plug-in and the pointer is not part of what the host composes. I add `drawPointer`, which paints a cross that is white normally and orange while the button is held. The arms begin 4 pixels from the centre and end at 10, so the control point under the pointer stays visible. Each arm is two pixels wide, since a one-pixel coloured line is likely to fade in a video with reduced chroma resolution.

The cross uses the event's coordinates directly as pixel positions, with y counted from the bottom as `setPixelAt` does. The star's first point uses `cy + r * std::sin(a)` with `a` equal to `M_PI / 2`, so y grows upwards if that point is meant to be the top one. I infer that canvas points and overlay rows share this direction, and a look at the first recorded step confirms or refutes it. The points stay within 70 pixels of `cx` and `cy`, so with the centre in the middle of the canvas the cross should not reach an edge.

Take the first point, `i == 0`. Here `r` is 70, so the pointer is at `cx`, `cy + 70`. Under the present lines the effect receives three events there and no picture is made. Under the new lines the same three events go out, and each is followed by a recorded step: a white cross after the move, an orange one after the press, and a white one after the release. For `i == 6` the three steps are recorded first, and then the existing block writes its PNG from its own render, so that still does not get a cross.

Each step needs to last longer than one frame, otherwise the session is over too quickly to follow. `kStepFrames` is 4, and the frame duration is `CMTimeMake(1, kFps)` with `kFps` at 24. The loop sends 33 events and the move sends 3, which gives 36 steps, 144 frames and a video of 6 seconds. That is long enough to follow the outline and short enough to watch. The renders are not repeated per held frame, because the same canvas bitmap is written four times.

For errors I keep the first failure inside the class rather than testing after every event. Once a render or a write fails, `ok_` is false and later events still reach the effect, but nothing more is recorded. `close` then hands over the stored error through `fnd::setError` and answers false, and if all went well it answers what the writer's own `close` answers. In `main` a failed open or close prints the path and the description to stderr and returns 1, in the same manner as the other video.

This has one visible consequence. Both failures are reported before the result video is opened, so a demo that cannot record the session stops without writing `mask-demo.mp4`. I think that is right for a demo whose purpose is to produce these files: a silent gap would be worse. Both videos use the writer's default codec, so a missing encoder would stop the demo either way.

The session is closed right after the final `mouseUp`, since no event follows that one. The object is created after `effect` and holds a reference to it, so it is destroyed first and the reference stays valid. The canvas size must not change while the writer is open, and nothing in the event code alters it. The default canvas width is 640, and the writer simply takes whatever width and height the host has when the session opens.

The existing closing message stays as it is, and a second line names the session video, so anything that reads the first line is unaffected. A check of the demo should find `mask-demo-session.mp4` with 144 frames at the canvas's size, next to the earlier files. It should also compare `mask-demo-frame.png` with one made before, because equal pictures there show that recording between the events leaves the editing untouched.

@@ -1,7 +1,7 @@
 // dorvix-mask-demo [out folder]: the reference host loads DorvixFxPlugIn, draws a star with the mask
 // editor's polygon tool on a generated clip with queued mouse events, and writes the masked result as
 // a video and PNG files of the canvas with its overlay (the editor's tool bar along the viewer's left
-// edge).
+// edge). The editing session itself becomes a second video: the canvas after each mouse event.
 #include "demo_host.h"
 #include "fxhost/Host.h"
 #include "fxhost/Output.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 48, kFps = 24;
+constexpr int kStepFrames = 4;  // how long the session video shows the canvas after each mouse event
 
 // Diagonal colour bands drifting to the right.
 void fillFrame(std::int64_t index, fxhost::Frame& f) {
@@ -53,6 +54,70 @@
   return out;
 }
 
+// A cross at the pointer, open in the middle so that the point under it stays visible: white, or
+// orange while the button is held.
+void drawPointer(FxBitmap& canvas, double x, double y, bool held) {
+  const float color[4] = {1, held ? 0.5f : 1.0f, held ? 0.0f : 1.0f, 1};
+  const int px = int(std::lround(x)), py = int(std::lround(y));
+  for (int d = -10; d <= 10; ++d) {
+    if (std::abs(d) < 4) continue;
+    for (int t = 0; t < 2; ++t) {
+      canvas.setPixelAt(std::uint32_t(px + d), std::uint32_t(py + t), color);
+      canvas.setPixelAt(std::uint32_t(px + t), std::uint32_t(py + d), color);
+    }
+  }
+}
+
+// The editing session as a video: passes mouse events to the effect and records the canvas with its
+// overlay and the pointer after each one. The first failure ends the recording, not the events;
+// close() reports it.
+class SessionVideo {
+ public:
+  SessionVideo(fxhost::Host& host, fxhost::EffectInstance& effect) : host_(host), effect_(effect) {}
+
+  bool open(const std::string& path, fnd::Error* error) {
+    return writer_.open(path, host_.canvasWidth, host_.canvasHeight, CMTimeMake(1, kFps), error);
+  }
+  void mouseMoved(double x, double y) {
+    effect_.mouseMoved(x, y, 0, 0);
+    record(x, y, false);
+  }
+  void mouseDown(double x, double y) {
+    effect_.mouseDown(x, y, 0, 0);
+    record(x, y, true);
+  }
+  void mouseDragged(double x, double y) {
+    effect_.mouseDragged(x, y, 0, 0);
+    record(x, y, true);
+  }
+  void mouseUp(double x, double y) {
+    effect_.mouseUp(x, y, 0, 0);
+    record(x, y, false);
+  }
+  bool close(fnd::Error* error) {
+    if (ok_) return writer_.close(error);
+    fnd::setError(error, error_);
+    return false;
+  }
+
+ private:
+  void record(double x, double y, bool held) {
+    if (!ok_) return;
+    const auto frame = effect_.render(0, {}, &error_);
+    ok_ = frame != nullptr;
+    if (!ok_) return;
+    const auto canvas = canvasWithOverlay(host_, effect_, *frame, 0);
+    drawPointer(*canvas, x, y, held);
+    for (int i = 0; ok_ && i < kStepFrames; ++i) ok_ = writer_.write(*canvas, &error_);
+  }
+
+  fxhost::Host& host_;
+  fxhost::EffectInstance& effect_;
+  fxhost::VideoWriter writer_;
+  fnd::Error error_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +142,13 @@
   }
   effect->render(0, {}, &error);  // the first render loads the default shape
 
+  const std::string sessionPath = (out / "mask-demo-session.mp4").string();
+  SessionVideo session(host, *effect);
+  if (!session.open(sessionPath, &error)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", sessionPath.c_str(), error.description().c_str());
+    return 1;
+  }
+
   // A five-pointed star around the frame's centre, clicked point by point with the polygon tool and
   // closed by a click on its first point.
   setTool(effect->plugIn(), 3);
@@ -84,18 +156,22 @@
   for (int i = 0; i <= 10; ++i) {
     const double a = M_PI / 2 + i * M_PI / 5, r = i % 2 ? 28 : 70;
     const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-    effect->mouseMoved(x, y, 0, 0);
-    effect->mouseDown(x, y, 0, 0);
-    effect->mouseUp(x, y, 0, 0);
+    session.mouseMoved(x, y);
+    session.mouseDown(x, y);
+    session.mouseUp(x, y);
     if (i == 6) {
       auto frame = effect->render(0, {}, &error);
       if (frame) fxhost::writePNG(*canvasWithOverlay(host, *effect, *frame, 0), (out / "mask-demo-drawing.png").string());
     }
   }
   // Moved a little with the arrow tool: the press on the shape selects it, the drag moves it.
-  effect->mouseDown(cx, cy, 0, 0);
-  effect->mouseDragged(cx + 20, cy - 6, 0, 0);
-  effect->mouseUp(cx + 20, cy - 6, 0, 0);
+  session.mouseDown(cx, cy);
+  session.mouseDragged(cx + 20, cy - 6);
+  session.mouseUp(cx + 20, cy - 6);
+  if (!session.close(&error)) {
+    std::fprintf(stderr, "cannot record %s: %s\n", sessionPath.c_str(), error.description().c_str());
+    return 1;
+  }
 
   const std::string video = (out / "mask-demo.mp4").string();
   fxhost::VideoWriter writer;
@@ -120,5 +196,6 @@
   }
   std::printf("wrote %s, mask-demo-frame.png, mask-demo-canvas.png and mask-demo-drawing.png (with the tool bar) in %s\n",
               video.c_str(), out.c_str());
+  std::printf("wrote %s (the editing session, event by event)\n", sessionPath.c_str());
   return 0;
 }
